Ellipse takes no notice of GUI_COLOR_PATTERN: with that flag alone the inside stays empty, and together with GUI_COLOR_FILL it comes out in plain background colour. An ellipse with this flag should be filled with the current fill pattern, laid over the background when both flags are given. The pattern must join up where the ellipse is drawn in several pieces. Without a usable pattern, the result should stay as it is.

After the rings, EllipseToView tests only GUI_COLOR_FILL and returns if it is missing. The row loop then paints each span with HorizontalLine in colour.background. GUI_COLOR_PATTERN is declared as the flag that fills shapes with the fill pattern, and SetFillPattern probably stores that pattern in mpFillPattern. The ellipse consults neither the flag nor the pattern, so a caller who asks for a pattern gets an empty inside or a plain one, without any sign of why.

The spans are already correct and clipped to the view, so the pattern belongs in the same row loop. I draw it with BitmapView, one row of one tile at a time, with a clip that holds only the part of the tile inside the span. Reading pattern pixels with GetBitmapPixel and writing them through mppRows would also be possible, but then this function would have to deal with palette indices, run-length rows and transparent colours. BitmapView is the driver's own bitmap operation and probably handles all of those; that it respects a one-row clip still has to be checked.

The two flags combine. GUI_COLOR_FILL paints the background first and the pattern goes over it, so transparent pattern pixels show the background colour. With the pattern flag alone, they leave whatever was there before. This paints a span twice when both flags are set and the pattern is opaque, which I accept to keep the rule simple. A missing pattern, or one with zero width or height, counts as no pattern. That also keeps the modulo from dividing by zero, and such calls give what they give today.

The tiles start at rect.left and rect.top, not at the edge of the view. Ellipse passes the same whole rectangle for each visible piece, so the pieces share one tile grid. Take GuiRect(100, 100, 140, 120), width 0 and an opaque 8 by 8 pattern. Row 110 spans x 100 to 140. At present, both flags give one background line there, and the pattern flag alone gives nothing. With the change, the tiles on that row start at x 100, 108, 116, 124, 132 and 140, all with their top at y 108, and the last tile contributes one column. If a view begins at x 113, the first tile still starts at 108 and is clipped to 113 to 115, so it matches the uncut drawing.

A test should compare an ellipse cut by another window with the whole one under a pattern whose pixels all differ, because a shifted grid would show at once. It should also cover the pattern flag alone, both flags with a transparent pattern, and the flag with no pattern set. Calls with only GUI_COLOR_FILL, such as those in the shapes demo, still reach the same HorizontalLine call with the same arguments.

@@ -1,5 +1,6 @@
 // GuiScreen ellipses inscribed in a rectangle: rings that grow inward with
-// the width, and a fill of the inside from a table of row spans.
+// the width, and a fill of the inside from a table of row spans, with the
+// background colour, the fill pattern or the pattern over the background.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -56,7 +57,11 @@
         // Rings down to nothing leave nothing to fill.
         if (--ry == 0 || --rx == 0) return;
     }
-    if (!(colour.flags & GUI_COLOR_FILL)) return;
+    const bool solid = (colour.flags & GUI_COLOR_FILL) != 0;
+    // No pattern set, or one without pixels, counts as no pattern asked for.
+    const GuiBitmap* tile = (colour.flags & GUI_COLOR_PATTERN) ? mpFillPattern : nullptr;
+    if (tile && (tile->width == 0 || tile->height == 0)) tile = nullptr;
+    if (!solid && !tile) return;
 
     // The ring loop above ends before the fill unless width < min(rx, ry),
     // so the inner rectangle cannot collapse or wrap.
@@ -71,7 +76,18 @@
         const int32_t* pair = mpSpanTable + size_t(y - inner.top) * 2;
         const int x1 = std::max<int32_t>(pair[0], view.left);
         const int x2 = std::min<int32_t>(pair[1], view.right);
-        if (x1 <= x2) HorizontalLine(x1, x2, y, colour.background, 1);
+        if (x1 > x2) continue;
+        // The background goes first: it shows through transparent pattern pixels.
+        if (solid) HorizontalLine(x1, x2, y, colour.background, 1);
+        if (!tile) continue;
+        // Tiles start at the corner of the whole rectangle, not of the view,
+        // so the pattern joins up between the pieces of a cut ellipse.
+        const int tw = tile->width, th = tile->height;
+        const int ty = y - (y - rect.top) % th;
+        for (int tx = x1 - (x1 - rect.left) % tw; tx <= x2; tx += tw) {
+            const GuiRect part(std::max(x1, tx), y, std::min(x2, tx + tw - 1), y);
+            BitmapView(GuiPoint{int16_t(tx), int16_t(ty)}, tile, part);
+        }
     }
     ReleaseSpanTable();
 }
